A status-notifier watcher that is on the bus but has hung misleads the tray item. While registration calls run into their timeout, the `shown` handler hears nothing for over a minute, so the user has no icon at all. When the question about a host times out, the item is reported as shown although nobody has confirmed a host.

An expired timeout should lead to `shown(false)` right away in both cases. If the watcher answers later, the item should pick that up and report the real state. A watcher that refuses a call should be treated as it is today.

The comment on `kWatcherTimeoutMs` says that a watcher which does not answer within 10000 ms is taken as absent. Neither of the two callbacks that receive such a timeout acts on that. Both see only a non-null `GError` that is not `G_IO_ERROR_CANCELLED`, and they handle it the same way as an error reply that the watcher really sent.

In `on_registered` this makes silence count as a refusal. The retries exist for a panel that owns the name a moment before it serves the object; there the refusal comes back at once, and the whole series costs about 3.1 seconds. With a hung watcher each attempt first waits out its full timeout. There are six attempts, the first one plus `kRetries`, so the handler hears `shown(false)` only after 60 seconds of waiting plus 3.1 seconds of delays. Until then no icon is up anywhere.

In `on_host_read` the mistake goes the other way. `host` starts as true and changes only when a reply arrives, because a watcher without the property should be trusted. A timeout also leaves `host` true, so the item reports a host that nobody confirmed. The reason for that trust does not apply here: a watcher without the property says so in an error reply, while a hung one says nothing.

So the first thing I need is to tell silence from refusal. GDBus reports an expired call timeout as `G_IO_ERROR_TIMED_OUT`, and a small `unanswered` helper can check for that in both callbacks. Every other error keeps its present path: a refusal of the registration still goes through the delayed retries, and a watcher that lacks the property is still trusted.

Simply giving up after the first timeout would be shorter, but it is wrong for a panel that is only slow. Its watcher still has the registration in its queue, may take it at second 15 and let its host draw the item, while our side has already settled on the XEmbed icon. The user would then see two icons. The item therefore has to keep a call open after it reports false, so that a late answer can correct the state. Such an unanswered registration should not use up one of the tries meant for refusals.

Repeating the call every 10 seconds for as long as the watcher hangs would do that, but it keeps waking an idle desktop and fills the queue of a stuck process. The limit only matters while the caller has heard nothing yet or relies on the host's icon. Once `told_` is set and `shown_` is false, the caller already knows that nothing shows the item, so waiting costs nothing. `answer_timeout` then returns `G_MAXINT`, which GDBus documents as no timeout. The call still ends when the watcher leaves the bus or the connection closes.

The order inside the callbacks matters. `set_shown` runs the caller's handler, and the present code calls it as the last step, so I keep it last and send the new call before it. As a result, the call that follows the first timeout still has the 10000 ms limit, because `told_` and `shown_` are not updated yet when it goes out. If that one expires too, the next has no limit. A long hang therefore costs three calls in total, not an endless series.

Take a watcher that hangs when the item first registers and recovers at second 15. Today the first call expires at second 10, the second goes out 0.1 seconds later and is answered at 15, and the handler hears nothing before that. With the new lines it hears false at second 10, the second call is answered at 15, and the host question then decides whether it hears true. If the watcher never recovers, false comes at second 10 instead of second 63. For an item already shown whose host question expires, the result today is true; it becomes false, with another question already under way.

There is one more way to miss the timeout. `on_reread` calls `read_host`, which cancels the question under way and starts a new one with a fresh limit. If connections leave the bus more often than every 10 seconds, a hung watcher's question would never expire. I let `on_reread` keep its timer running while `host_read_` is set. A fresh question still follows the answer, so an answer from before the host left does not have the last word. If the question expires instead, the `false` report should stop this timer along with the listening for leaving connections; I still have to check that in `follow_leaving`.

A test needs a fake watcher that holds back its replies. It should pin down that `shown(false)` arrives after one timeout both for a held registration and for a held host question, and that releasing the later call leads to `shown(true)` when a host is registered. It should also check that an error reply to the property question still gives true, and that a refused registration still reports nothing while tries remain.

@@ -13,11 +13,12 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// A watcher answers at once; one that does not within this long is taken as absent.
+// A watcher answers at once; one that does not within this long is taken as absent, until an
+// answer comes after all.
 constexpr int kWatcherTimeoutMs = 10000;
 // A panel may take the watcher's name a moment before it serves the watcher's object, and
 // then refuses an item that registers at once: the item tries again after 0.1, 0.2, 0.4, 0.8
-// and 1.6 seconds.
+// and 1.6 seconds. A registration left without an answer is no refusal and uses up no try.
 constexpr guint kFirstRetryMs = 100;
 constexpr int kRetries = 5;
 constexpr const char* kBusName = "org.freedesktop.DBus";
@@ -76,6 +77,19 @@
   return node->interfaces[0];
 }
 
+// How long a call waits for the watcher's answer, by what the caller was last told. The limit
+// serves a caller that has heard nothing yet or counts on the host's icon. One that knows that
+// nothing shows the item loses nothing by waiting, and a late answer still counts: that call
+// ends only with its answer, the watcher or the connection.
+int answer_timeout(bool told, bool shown) {
+  return told && !shown ? G_MAXINT : kWatcherTimeoutMs;
+}
+
+// Whether a call ended without any answer, as from a watcher that hangs; a refusal is an answer.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 GVariant* pixmaps(const std::vector<ItemPixmap>& images) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
@@ -262,7 +276,7 @@
   pending_ = g_cancellable_new();
   g_dbus_connection_call(bus_, watcher_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kWatcherTimeoutMs, pending_, on_registered, this);
+                         answer_timeout(told_, shown_), pending_, on_registered, this);
 }
 
 void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -283,7 +297,16 @@
     self->registered_ = true;
     return self->read_host();
   }
+  const bool silent = unanswered(error);
   g_error_free(error);
+  if (silent) {
+    // The watcher hangs: the caller need not wait for it any longer. It may come back and take
+    // the item, though, and its host would then draw it beside the XEmbed icon, so a
+    // registration stays under way to hear of that.
+    self->registered_ = false;
+    self->register_with_watcher();
+    return self->set_shown(false);
+  }
   // A refusal while tries remain is no answer yet: telling it would put the XEmbed icon up
   // only to take it down again when a later try is taken.
   if (self->retries_ >= kRetries || self->watcher_.empty()) {
@@ -307,8 +330,8 @@
   host_read_ = g_cancellable_new();
   g_dbus_connection_call(bus_, watcher_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, host_read_,
-                         on_host_read, this);
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_timeout(told_, shown_),
+                         host_read_, on_host_read, this);
 }
 
 void StatusNotifierItem::on_host_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -331,8 +354,16 @@
     g_variant_unref(value);
     g_variant_unref(reply);
   }
+  const bool silent = unanswered(error);
   if (error) g_error_free(error);
-  if (self->registered_) self->set_shown(host);
+  if (!self->registered_) return;
+  if (silent) {
+    // A watcher that hangs is not one that lacks the property: nobody vouches for a host. The
+    // question stays open, so the item hears of the host once the watcher answers again.
+    self->read_host();
+    host = false;
+  }
+  self->set_shown(host);
 }
 
 void StatusNotifierItem::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -396,6 +427,9 @@
 
 gboolean StatusNotifierItem::on_reread(gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
+  // A question under way first gets its answer or runs into its limit: asking anew each time a
+  // connection leaves would put off the limit of a watcher that hangs again and again.
+  if (self->host_read_) return G_SOURCE_CONTINUE;
   self->reread_ = 0;
   self->read_host();
   return G_SOURCE_REMOVE;
